When a page asks for part of a resource served by one of our custom schemes on GTK, it always gets the handler's whole body with the handler's status, unless the handler does the range arithmetic itself. We want a handler that answers a GET with status 200, a non-empty body and `Accept-Ranges: bytes` to have a single requested byte range served for it: 206 with that part, or 416 when the range starts past the end. Answers without that header, and requests carrying `If-Range`, must go out as they do today. This matters for seeking in media and for reading large embedded files piecewise.

Today `finish_scheme_request` sends whatever the handler put into `response`. The body becomes a `GBytes`, `length` is the size of that whole object, and the status and reason go to WebKit straight from the response. Nothing on this path looks at the `Range` header of the request. A page that asks for a hundred bytes out of a large file therefore gets the entire file, unless the handler has cut the piece out and composed a 206 answer on its own.

Range handling is the same arithmetic for any handler that already holds the full body, and this function has everything it needs for it. It has the native request, whose headers libsoup can parse, and it has the complete body with its size. It also runs on the main thread, so reading the request there is safe. Doing the work here spares each handler a parser and a set of boundary rules that are easy to get wrong.

It should not happen to every 200, though. A handler may generate its body anew on each call, and two pieces of two different bodies do not join into anything meaningful. HTTP already has a way to declare that ranges make sense, namely `Accept-Ranges: bytes` on the response, so I use it as the opt-in. An answer without it takes the existing path unchanged. A handler that already sends this header with a plain 200 will now see a ranged GET answered with 206, which is what the header promises.

I put the decision into one helper, `requested_range`, which returns an optional `BodyRange`. An empty optional means that the answer goes out as the handler gave it. It is empty for any status other than 200, so a handler that produces its own 206 is never cut a second time. It is also empty for a method other than GET, for an empty body and for a request without a usable `Range` header. It has to run before the body is moved out of `response`, because it needs the body's size.

`If-Range` needs care. It says that the range applies only if the client's copy is still current, and sending a piece of a newer file would corrupt what the client assembles. Comparing the validator with an `ETag` properly means telling strong tags from weak ones and handling dates as well. HTTP lets a server ignore `Range` and send everything, so for such requests I choose the whole body, which is always correct and only costs some bytes.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand, since libsoup is already included here. Given the total length, it fills in open ends and merges overlapping ranges. It does not check that a range lies inside the body, however, so the helper has to bound the result. A suffix longer than the body comes back with a negative start, and an explicit end may lie beyond the last byte. `std::clamp` and `std::min` deal with both, and `<algorithm>` is already among the includes.

Take a body of 1000 bytes and `Range: bytes=200-299`, with the handler offering ranges. Under the present lines the page gets status 200 and a stream of 1000 bytes. Under the new lines `start` is 200 and the length is 299 - 200 + 1, which is 100. The page gets 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-1500` the start of -500 becomes 0, so all 1000 bytes go out as 206 with `bytes 0-999/1000`.

Now take `bytes=1000-` on the same body. The start is 1000 and the last valid position is 999, so the length comes out as 0. I let a length of zero stand for an unsatisfiable range, because a satisfiable one always covers at least one byte. The answer is then 416 with an empty stream and `Content-Range: bytes */1000`, which tells the client the real size. A start far past the end is clamped to the total first, so the offset handed to GLib never exceeds the size of the bytes.

Several separate ranges in one header would call for a `multipart/byteranges` body. That is a good deal more code with little use for a local scheme, so such a request keeps getting the full 200 answer. Ranges that overlap are merged by libsoup into one, and that one is then served like any other single range.

The body moves into the stream without a copy today, and I want to keep that. `g_bytes_new_from_bytes` gives a view into the existing bytes and holds its own reference on them, so the vector lives until the piece is released. The comment above the allocation says the body moves in as it is, which no longer holds for a range, so its wording changes too. `length` is computed after the narrowing and thus describes what is really sent.

The handler's headers are still appended one by one. A `Content-Length` from the handler would describe the whole body, though, and would contradict a partial answer. After the loop I therefore replace `Content-Length` and `Content-Range` when a range applies, using the replacing call so that no duplicate remains. The reason text comes from `webhost::reason_phrase`, as it has to match the new status and not the handler's 200.

A test should pin down the three ranges above against a known body, checking status, bytes and both headers. It should also check that the answer stays whole without `Accept-Ranges`, with `If-Range`, for a POST and for two disjoint ranges, and that a handler's own 206 passes through untouched. One case should have the handler send `Content-Length` itself, to prove that it appears once with the length of the piece. The signatures stay the same, so the web view code that calls these functions needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webhost/answer_once.h"
@@ -39,6 +41,61 @@
     return out;
 }
 
+namespace {
+
+// The piece of a body that answers a Range header. A length of 0 means that the range starts past
+// the end of the body and cannot be satisfied.
+struct BodyRange {
+    gsize start = 0;
+    gsize length = 0;
+};
+
+// The range to send in place of the whole body. A handler offers ranges by answering a GET with
+// 200, the whole body and "Accept-Ranges: bytes". Nothing when it does not, or when the request
+// does not ask for exactly one range: the answer then goes out as the handler gave it.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request,
+                                         const webhost::EngineResponse& response) {
+    const auto total = static_cast<goffset>(response.body.size());
+    const auto offered = webhost::find_header(response.headers, "Accept-Ranges");
+    if (response.status != 200 || total == 0 || !offered ||
+        g_ascii_strcasecmp(std::string(*offered).c_str(), "bytes") != 0)
+        return std::nullopt;
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) != "GET")
+        return std::nullopt;
+    // If-Range asks for the whole body unless its validator still holds. Validators are not
+    // compared here, and the whole body is always a correct answer.
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    std::optional<BodyRange> range;
+    if (count == 1) {
+        // libsoup does not keep the range inside the body: a suffix longer than the body starts
+        // below 0, and an end may lie past the last byte.
+        const auto start = std::clamp<goffset>(ranges[0].start, 0, total);
+        const auto end = std::min<goffset>(ranges[0].end, total - 1);  // inclusive
+        const auto length = std::max<goffset>(end - start + 1, 0);
+        range = BodyRange{static_cast<gsize>(start), static_cast<gsize>(length)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// The Content-Range value (RFC 9110, section 14.4) for `range` of a body of `total` bytes.
+std::string content_range(const BodyRange& range, gsize total) {
+    if (range.length == 0)
+        return "bytes */" + std::to_string(total);
+    return "bytes " + std::to_string(range.start) + "-" +
+           std::to_string(range.start + range.length - 1) + "/" + std::to_string(total);
+}
+
+}  // namespace
+
 void finish_scheme_request(WebKitURISchemeRequest* request, webhost::EngineResponse response) {
     // WebKitGTK takes the headers one by one. A header block that is no list of headers (the
     // error text of a request that could not be read) is shown as the body instead.
@@ -47,23 +104,41 @@
         response.headers.push_back({"Content-Type", "text/plain"});
     }
 
-    // The body moves into the stream as it is, without a copy.
+    const std::optional<BodyRange> range = requested_range(request, response);
+
+    // The body moves into the stream without a copy; for a range, the stream gets a view of it.
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
+    const gsize total = g_bytes_get_size(bytes);
+    if (range) {
+        GBytes* piece = g_bytes_new_from_bytes(bytes, range->start, range->length);
+        g_bytes_unref(bytes);  // the piece holds its own reference
+        bytes = piece;
+    }
     const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
 
     WebKitURISchemeResponse* native = webkit_uri_scheme_response_new(stream, length);
     g_object_unref(stream);
+    if (range) {
+        response.status = range->length > 0 ? 206 : 416;
+        response.reason = webhost::reason_phrase(response.status);
+    }
     webkit_uri_scheme_response_set_status(native, response.status, response.reason.c_str());
     if (auto type = webhost::find_header(response.headers, "Content-Type"))
         webkit_uri_scheme_response_set_content_type(native, std::string(*type).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const webhost::HttpHeader& h : response.headers)
         soup_message_headers_append(headers, h.name.c_str(), h.value.c_str());
+    if (range) {
+        // These describe what is sent, whatever the handler said of the whole body.
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+        soup_message_headers_replace(headers, "Content-Range",
+                                     content_range(*range, total).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(native, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, native);
     g_object_unref(native);
